The listings test prints the release points only by name and lists pigeons only without a filter. It never checks the order of what is printed, nor that anything is left out. A listing that ignored its sort or its filter would still pass.

Cover the release points by distance, the pigeons of one sex, the spouse and best-breeder reports from the mother's side, and a pedigree tree followed by its flight history. Check the printed order for the release points, the unfiltered pigeon listing and that tree, and check that the two selective listings omit what they should.

The test asks two questions of a printed page: whether each expected text stands on it whole, and whether each title is centred. Both say something about width. Neither says anything about which rows were chosen or in what order they stand, because the value check is a plain `printed.contains(value)` over all the lines joined together.

That matters for the listings that have a choice to make. `releasepoints::listingRows` takes a `byName` argument, and the existing case passes only `true`. `pedigree::listPigeons` takes a filter, and the existing case passes an empty one. The spouse and best-breeder reports take a mode, and the present best-breeder case uses `BreederMode::Fathers`. `pedigree::imppedig` can also print a flight history after the tree, which the existing tree case probably leaves out.

The release points show the gap most clearly. Suppose the query lost its ordering and gave the points as they were entered. The present lines look for `kPoint` and `kMode` anywhere in the text, and for the two long names with `showsWhole`, so all of them are still found and the case passes. The same happens if the rows come sorted by the wrong column.

I therefore give `Listing` two more fields. `order` holds texts that must be found one after the other, and `absent` holds texts that must not be printed at all. Both default to empty, as `whole` does, so the cases that need neither stay as they are written. They go after `whole` because the cases are initialised by position, and a field placed earlier would shift the meaning of existing braces.

A separate test per listing would also work, but it would repeat the clearing of the recording, the printing and the joining of lines that the loop already does. A second table only for order and omission would split what is expected of one page over two places. Keeping everything in one `Listing` means each new mode also gets the whole-value check, and the centring check wherever a title is given.

For the distance listing I need points that it must refuse. The header of that listing says it keeps only points whose distance is neither 0 nor Null, so the fixture gets one of each: `PUNTO SIN MEDIR` with no `distancia`, and `PUNTO A CERO` with 0. They have no race, so the listings built from races should not meet them. The listing by name must show both, and the listing by distance must show neither.

I insert the unmeasured point before the zero one on purpose. By name, `PUNTO A CERO` comes first, so entry order and name order disagree. Without that disagreement, entry order could pass for name order and the check would prove little.

The order check walks the printed text with `indexOf`, each search starting where the previous match ended. Take the listing by name, with the expected order `kPoint`, `kZeroPoint`, `kUnmeasuredPoint`, `kLongPointStart`. If the page came in entry order, the search would find `kPoint`, then `PUNTO A CERO`, and would then look for `PUNTO SIN MEDIR` after it and fail. The helper returns that text, so the failure names the first entry out of place. The present lines accept the same page.

By distance, the expected order is `kLongPointStart` and then `kPoint`, since the long-named points lie nearer. I search for the first ten characters, `VILLANUEVA`, and not for a full long name, because those names run past their column and continue on the line beneath. A plain search for the whole name would fail on a correct page. The two long points probably share one distance, so I expect nothing about their order between themselves.

The unfiltered pigeon listing is documented as ordered by ring, so it gets `kOtherRing`, `kRing`, `kChildRing`, which is ascending. The child's row may show its parents' rings too, but that does not weaken the check. If the row of `kRing` came before the row of `kOtherRing`, the next `kRing` after `kOtherRing` could only stand in the child's row, after the child's own ring, and the search for `kChildRing` would then find nothing.

The filtered case asks for `Hembra`. It expects `kOtherRing` on the page and both `kRing` and `kChildRing` absent. This holds because `kOtherRing` has no recorded parents, so no parent column brings another ring in. Filtering on the child's sex would not work, since its row may name both parents. I give this case no title, because `implist` prints the filter's lines and the unfiltered case already covers `Listado de Palomas`.

For the mother's side, the spouse report takes `kOtherRing` as the ring and `kRing` as its one spouse, and must print the child as well. The child reaches the page only if it is read by its mother. For the best breeder I expect just the child's ring. The report leaves fields blank when `informe` has no row for the parent, and the case stores no ranking, so asking for the parent's own ring would assume more than I know.

The tree with its history uses `kRing`, the pigeon that flew. The printout is documented to put the history on a page of its own, and the recording writes `<<page 2>>` before the second page. The order `kWholeRing`, `kSecondPage`, `kCode` therefore says that the tree comes first and the flights come after the page break. The flight values and the two long names are the ones the separate pedigree history case probably expects already.

No existing expectation is dropped or loosened. The values, titles and long names of the cases I touch stay, and the release points by name gain the two new points. The order check runs for every listing and passes at once when `order` is empty. The comment at the top of the file also has to say that order and omission are now part of what is checked.

@@ -2,6 +2,9 @@
 // (ring, race code, release point, mode, velocity, minutes, placing): each value is printed
 // whole, and each centred title stands in the middle of the page as it is drawn. Two release
 // points whose names run past their column and differ only there are each printed whole.
+// The release points, by name and by distance, and the pigeons stand in their order; the points
+// without a distance and the pigeons of another sex are left out where the listing says so; the
+// history printed with a pedigree tree stands on a page after it.
 
 #include "common/printing.h"
 #include "pairs/reports.h"
@@ -50,7 +53,15 @@
 const QString kClubPlacing = QStringLiteral("55552/55555");
 const QString kFederationPlacing = QStringLiteral("55553/55556");
 
-// A listing, the call that prints it, and what its printed page must hold.
+// Two points the listing by distance leaves out: one with no distance stored, one with 0.
+const QString kUnmeasuredPoint = QStringLiteral("PUNTO SIN MEDIR");
+const QString kZeroPoint = QStringLiteral("PUNTO A CERO");
+// What both long points begin with: short enough to stand on the first line of either.
+const QString kLongPointStart = kLongPoint.left(10);
+// The line the recording gives before the second page of a document.
+const QString kSecondPage = QStringLiteral("<<page 2>>");
+
+// A listing, the call that prints it, and what its printed page must and must not hold.
 struct Listing {
     const char* name;
     std::function<bool(db::Database&)> print;
@@ -58,6 +69,9 @@
     QStringList titles;  // each centred on the page as drawn
     // Empty by default, so listings without long names can leave it out.
     QStringList whole{};  // each printed whole, on one line or going on beneath in its column
+    // Empty by default, so only the listings that sort or choose their rows name them.
+    QStringList order{};   // each printed after the one before it
+    QStringList absent{};  // each printed nowhere
 };
 
 class Listings : public ::testing::Test {
@@ -83,6 +97,10 @@
         insertRow(*db, "Palomas", {{"panilla", kChildRing}, {"pais", kCountry}, {"psexo", kSexes},
                                    {"pestado", "Disponible"}, {"ptipo", "Reproductor"}, {"ppadre", kRing},
                                    {"pmadre", kOtherRing}, {"paisp", kCountry}, {"paism", kCountry}});
+        // The two points without a distance, entered against the order of their names so that
+        // the order of entry never passes for the order by name. No race was flown from them.
+        insertRow(*db, "Psuelta", {{"suelta", kUnmeasuredPoint}, {"modalidad", "Fondo"}});
+        insertRow(*db, "Psuelta", {{"suelta", kZeroPoint}, {"distancia", 0.0}, {"modalidad", "Fondo"}});
         // The two long-named points, each with a race of the year the pigeon flew.
         for (const auto& [point, code] : {std::pair{kLongPoint, "77777"}, std::pair{kOtherLongPoint, "66666"}}) {
             // Both long points get races of 2026, so the flight plan of that year lists them
@@ -144,9 +162,20 @@
          {loft.toUpper(), kLongPoint}},
         {"release points",
          [](db::Database& d) { return releasepoints::impsuel(print::printer(), releasepoints::listingRows(d, true), "66"); },
+         {kPoint, kMode, kUnmeasuredPoint, kZeroPoint},
+         {"Listado de Puntos de Suelta"},
+         {kLongPoint, kOtherLongPoint},
+         {kPoint, kZeroPoint, kUnmeasuredPoint, kLongPointStart}},
+        {"release points by distance",
+         [](db::Database& d) {
+             // The long-named points are nearer than kPoint, so they come first here.
+             return releasepoints::impsuel(print::printer(), releasepoints::listingRows(d, false), "66");
+         },
          {kPoint, kMode},
          {"Listado de Puntos de Suelta"},
-         {kLongPoint, kOtherLongPoint}},
+         {kLongPoint, kOtherLongPoint},
+         {kLongPointStart, kPoint},
+         {kUnmeasuredPoint, kZeroPoint}},
         {"card and history",
          [](db::Database& d) {
              registro::FichaCard card;
@@ -171,13 +200,38 @@
          },
          {kCountry + u' ' + kChildRing, kRing, kOtherRing},
          {loft}},
+        {"pedigree tree with its history",
+         [](db::Database& d) {
+             // The tree of the pigeon that flew, then its flights on a page of their own.
+             return pedigree::imppedig(print::printer(),
+                                       testsupport::found(pedigree::lookUp(d, kRing), "the tree of " + kRing),
+                                       {kSocio, {}, {}, {}}, pedigree::flightHistory(d, kRing).flights);
+         },
+         {kWholeRing, kCode, kPoint, kKm, kVelocity, kLoftPlacing, kClubPlacing, kFederationPlacing},
+         {loft},
+         {kLongPoint, kOtherLongPoint},
+         {kWholeRing, kSecondPage, kCode}},
         {"pigeon listing",
          [](db::Database& d) {
              // An empty filter lists every pigeon, the child included.
              return pedigree::implist(print::printer(), pedigree::listPigeons(d, {}), {}, "Listado", "66");
          },
          {kCountry, kRing, kChildRing, kSexes},
-         {"Listado de Palomas"}},
+         {"Listado de Palomas"},
+         {},
+         {kOtherRing, kRing, kChildRing}},
+        {"pigeon listing of one sex",
+         [](db::Database& d) {
+             // kOtherRing is the only female, and it has no parents whose rings its row would show.
+             pedigree::PigeonFilter filter;
+             filter.sex = QStringLiteral("Hembra");
+             return pedigree::implist(print::printer(), pedigree::listPigeons(d, filter), filter, "Listado", "66");
+         },
+         {kCountry, kOtherRing, "Hembra"},
+         {},
+         {},
+         {},
+         {kRing, kChildRing}},
         {"pair",
          [](db::Database&) {
              pairs::ShownPair pair{.numero = "12345",
@@ -196,6 +250,21 @@
              return pairs::imprimecony(print::printer(), d, shown, kSocio, "66");
          },
          {kRing, kOtherRing, kChildRing},
+         {pairs::listingTitle(kSocio)}},
+        {"spouses of a female",
+         [](db::Database& d) {
+             // The same family from the mother's side: kOtherRing with its male kRing.
+             pairs::ShownSpouses shown{pairs::SpouseMode::FemaleWithMales, kOtherRing, {}, {}, {kRing}};
+             return pairs::imprimecony(print::printer(), d, shown, kSocio, "66");
+         },
+         {kOtherRing, kRing, kChildRing},
+         {pairs::listingTitle(kSocio)}},
+        {"best breeder among the mothers",
+         [](db::Database& d) {
+             // No ranking is stored, so only the child, read by its mother, is sure to be shown.
+             return pairs::imprimemejor(print::printer(), d, pairs::BreederMode::Mothers, kOtherRing, kSocio, "66");
+         },
+         {kChildRing},
          {pairs::listingTitle(kSocio)}},
         {"best breeder",
          [](db::Database& d) {
@@ -241,6 +310,21 @@
     return false;
 }
 
+// The first of the texts that is not printed after the one before it; empty when all of them
+// stand in the order given.
+QString firstOutOfOrder(const QString& printed, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = printed.indexOf(text, from);
+        if (at < 0)
+            return text;
+        // The next text is looked for past the end of this one.
+        from = at + text.size();
+    }
+    return {};
+}
+
 TEST_F(Listings, EveryValueIsPrintedWholeAndEveryTitleCentred)
 {
     for (const Listing& listing : listings()) {
@@ -256,6 +340,13 @@
         for (const QString& value : listing.whole)
             EXPECT_TRUE(showsWhole(print::recording()->lines(), value)) << value.toStdString() << " in\n"
                                                                          << printed.toStdString();
+
+        // The lines are joined from the top of the first page down, so a later place in the text
+        // is a later place in the document.
+        EXPECT_EQ(firstOutOfOrder(printed, listing.order).toStdString(), "") << " out of order in\n"
+                                                                            << printed.toStdString();
+        for (const QString& value : listing.absent)
+            EXPECT_FALSE(printed.contains(value)) << value.toStdString() << " in\n" << printed.toStdString();
 
         const double width = print::recording()->pageWidth();
         // Titles are checked on the pieces as placed on the page.
